The launch and reset tests for the shortcut settings pass in cases they claim to rule out. The launch test says that a saved choice is not touched, yet writing the same shortcut again would go unnoticed. The reset test says that Alt+Space is tried before Ctrl+Alt+Space, yet the order of attempts is not observed. It is also only a comment that a launch which saves nothing leaves the next one a first launch. Make these tests fail when such behaviour breaks, and cover a second launch over the same store and a reset from a working default.

The launch test takes `before = savedText(store)` ahead of constructing the settings and compares the stored text with it at the end. The comment says this shows that the stored value was not touched. For a row with a saved shortcut that is not what the comparison shows, because the row is seeded with `row.saved->toJson()`, which is also the text that saving the shortcut would produce. A launch that needlessly saved the current choice again would leave the same bytes behind, and the comparison would still hold.

Take a row that saves Alt+Space. The seed is `{"keyCode":49,"carbonModifiers":2048}`, and it costs one write. Suppose `registerAtLaunch()` wrongly saved the current shortcut again after a refusal. The stored text would still be that same string, so today's check passes. With a count of writes the store would report 2 where the test expects 1, and the row would fail.

The reset test has a similar hole. Its callback only answers whether the shortcut is in `free`; it records nothing. The comment says that Alt+Space is tried first and refused and that Ctrl+Alt+Space is then accepted, but the assertions look only at where `reset()` ends. Since Ctrl+Alt+Space is the one free shortcut in that step, any order of attempts ends there.

A reset that walked the defaults backwards makes this concrete. In the first step it would try Super+Alt+Space, which is refused, then Ctrl+Alt+Space, which is accepted, and every present check would hold. With the attempts recorded, the test expects Alt+Space followed by Ctrl+Alt+Space, so the backwards walk fails. I also make Super+Alt+Space free in that step, so that the final shortcut alone already tells the two orders apart.

Both tests need the same thing from the callback: answer from a list of free shortcuts and remember what was asked. The launch test already does this with its own lambda and a local `tried`, while the reset test has a lambda without the recording. I put the pair into one small struct, `Desktop`, with `free`, `tried` and a `callback()`, modelled on the existing `Registrations`. It stays separate because `Registrations` gives one answer for all shortcuts, which suits the update tests but cannot express that one default is taken and another is free.

For the unchanged store I considered seeding the row with the JSON members in another order, so that a rewrite would change the text. Counting writes is more direct: `FakeDefaults` already offers `writes()`, and the count also covers the fallback rows. There the documented behaviour is that the first default that registers becomes current and is saved, so exactly one write beyond the seed is right. A launch that also saved the refused defaults on the way would end with the right text but with too many writes.

The count is taken after seeding rather than written as a literal, because only some rows seed the store. The expected total is then the seeded count plus one when `moved` is true, and the seeded count alone otherwise. The text comparison stays, since it says what was saved while the count says how often.

The comment above `moved` makes a further claim: when Alt+Space itself registers, nothing is saved, so the next launch counts as a first one again. The loop holds only one launch per store, so it never exercises that consequence. I add a test in which each row runs two launches over one store, with a separate settings object and a separate list of free shortcuts for each.

Its rows cover both outcomes of the first launch. If Alt+Space registered or nothing did, the store stays empty and the second launch has to walk the list from the top. If the first launch fell back to Ctrl+Alt+Space, that is a saved choice, and the second launch makes one attempt only. This holds when Alt+Space has become free again, and also when Ctrl+Alt+Space is now refused while two other defaults are free. In that last row the launch returns false and the shortcut stays current and in conflict.

When no default registers, I have to be careful about how much of the sequence to fix. The header says that `reset()` goes through the defaults with `update()` and ends on the first one, conflicted. Going back to the first default probably calls the callback a fourth time, but that is a detail the contract does not state. So the test requires at least three attempts and compares the first three with `ShortcutSettings::defaults()`, leaving room for the extra one. The size check is an `ASSERT_GE`, because the range built from `begin() + 3` would be invalid on a shorter vector.

In the same step I also check the stored text. Each attempt passes through `update()`, which saves even a refused shortcut, so a reset that only put the current value back to Alt+Space could leave Super+Alt+Space in the store. The header says that every change of the shortcut goes through `update()`, so the saved text must be that of Alt+Space. Without this check the next launch could start from a shortcut that the user does not see.

The step that frees Alt+Space again gets its attempts checked too. Alt+Space is already current there but in conflict, so exactly one attempt is expected. That single entry is what separates a real registration from a reset that merely cleared the flag, which the present `EXPECT_FALSE(settings.conflicted())` cannot distinguish.

Two starting points for reset are still missing. One is a working fallback: after a launch that settled on Ctrl+Alt+Space, a reset with Alt+Space free again has to move back to it with one attempt and save it. An implementation that returned early because the current shortcut is a working default would fail there. The other is a working Alt+Space, where `update()` documents that the same shortcut without a conflict does nothing. So that reset must try nothing, emit no `shortcutChanged` and write nothing.

All of this rests on the behaviour that the headers document, so I expect the program to need no change. The existing assertions keep their meaning: the launch rows still compare the exact sequence, now through `desktop.tried`, and the checks on the shortcut, the conflict and the working default remain. One thing to keep in mind is that the callback holds a pointer to its `Desktop`, so each one has to stay in place while the settings may call it; every test keeps it as a local in the same scope as the settings it serves.

@@ -91,6 +91,20 @@
         return [this](const Shortcut& s) {
             calls.push_back(s);
             return accept;
+        };
+    }
+};
+
+// Stands for a desktop on which only the shortcuts in `free` can be registered, and records every
+// attempt in order, refused ones included. Both lists may be changed between calls. As with
+// Registrations, the callback holds a pointer to this object.
+struct Desktop {
+    std::vector<Shortcut> free;
+    std::vector<Shortcut> tried;
+    ShortcutSettings::Register callback() {
+        return [this](const Shortcut& s) {
+            tried.push_back(s);
+            return std::find(free.begin(), free.end(), s) != free.end();
         };
     }
 };
@@ -225,62 +239,113 @@
         SCOPED_TRACE(row.name);
         test::FakeDefaults store;
         if (row.saved) store.set(ShortcutSettings::kKey, bytes(row.saved->toJson()));
-        // Taken before the settings exist, to show later that the stored value was not touched.
+        // Both are taken before the settings exist. The text alone cannot show that a saved choice
+        // was not touched, because saving the same shortcut again gives the same text; the number
+        // of writes can.
         const std::string before = savedText(store);
+        const int seeded = store.writes();
         ShortcutSettings settings(store);
-        std::vector<Shortcut> tried;
-        settings.setRegister([&](const Shortcut& shortcut) {
-            tried.push_back(shortcut);
-            return std::find(row.free.begin(), row.free.end(), shortcut) != row.free.end();
-        });
+        Desktop desktop{row.free, {}};
+        settings.setRegister(desktop.callback());
         QSignalSpy changes(&settings, &ShortcutSettings::shortcutChanged);
         EXPECT_EQ(settings.registerAtLaunch(), row.registered);
         EXPECT_EQ(settings.shortcut(), row.current);
         EXPECT_EQ(settings.conflicted(), !row.registered);
-        EXPECT_EQ(tried, row.tried);
+        EXPECT_EQ(desktop.tried, row.tried);
         // True for a fallback only. When Alt+Space itself registers, nothing is saved, so the next
         // launch again counts as a first one and starts from the top of the list.
         const bool moved = !row.saved && row.registered && row.current != altSpace;
         EXPECT_EQ(changes.count(), moved ? 1 : 0);
         EXPECT_EQ(savedText(store), moved ? row.current.toJson() : before) << "only a fallback is saved";
+        // One write for the fallback that is kept, none for the defaults refused before it.
+        EXPECT_EQ(store.writes(), seeded + (moved ? 1 : 0));
         // Both halves are needed: a default that was refused does not count, nor would a
         // registered choice outside the list.
         EXPECT_EQ(settings.isWorkingDefault(), row.registered && ShortcutSettings::isDefault(row.current));
     }
 }
 
+// Each row is two launches over one store. What the first leaves there decides how the second goes:
+// with nothing saved it walks the defaults from the top, with a saved fallback it tries only that.
+TEST(ShortcutSettingsLaunch, TheNextLaunchStartsFromWhatTheFirstOneSaved) {
+    const Shortcut altSpace{}, ctrlAltSpace{49, 0x1000 | 0x800}, superAltSpace{49, 0x100 | 0x800};
+    struct Row {
+        const char* name;
+        std::vector<Shortcut> freeFirst;
+        std::vector<Shortcut> freeNext;
+        // The rest is what the second launch gives.
+        Shortcut current;
+        bool registered;
+        std::vector<Shortcut> tried;
+    };
+    const Row rows[] = {
+        {"Alt+Space, then taken", {altSpace}, {ctrlAltSpace}, ctrlAltSpace, true, {altSpace, ctrlAltSpace}},
+        {"none, then the last", {}, {superAltSpace}, superAltSpace, true, {altSpace, ctrlAltSpace, superAltSpace}},
+        {"a fallback stays", {ctrlAltSpace}, {altSpace, ctrlAltSpace}, ctrlAltSpace, true, {ctrlAltSpace}},
+        {"a refused fallback stays", {ctrlAltSpace}, {altSpace, superAltSpace}, ctrlAltSpace, false, {ctrlAltSpace}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FakeDefaults store;
+        {
+            ShortcutSettings settings(store);
+            Desktop desktop{row.freeFirst, {}};
+            settings.setRegister(desktop.callback());
+            EXPECT_EQ(settings.registerAtLaunch(), !row.freeFirst.empty());
+        }
+        ShortcutSettings settings(store);
+        Desktop desktop{row.freeNext, {}};
+        settings.setRegister(desktop.callback());
+        EXPECT_EQ(settings.registerAtLaunch(), row.registered);
+        EXPECT_EQ(desktop.tried, row.tried);
+        EXPECT_EQ(settings.shortcut(), row.current);
+        EXPECT_EQ(settings.conflicted(), !row.registered);
+        EXPECT_EQ(savedText(store), row.current.toJson());
+    }
+}
+
 TEST(ShortcutSettingsLaunch, ResetTakesTheFirstDefaultThatRegistersElseTheFirstConflicted) {
     test::FakeDefaults store;
     ShortcutSettings settings(store);
-    const Shortcut ctrlAltSpace{49, 0x1000 | 0x800};
-    std::vector<Shortcut> free{ctrlAltSpace};
-    settings.setRegister([&](const Shortcut& shortcut) {
-        return std::find(free.begin(), free.end(), shortcut) != free.end();
-    });
+    const Shortcut altSpace{}, ctrlAltSpace{49, 0x1000 | 0x800}, superAltSpace{49, 0x100 | 0x800};
+    // Two defaults are free, so the one that reset ends on depends on the order of the attempts.
+    Desktop desktop{{ctrlAltSpace, superAltSpace}, {}};
+    settings.setRegister(desktop.callback());
     // Not in `free`, so this is refused and is no default either; reset has to replace it.
     settings.update(Shortcut{40, 0x1000});
     EXPECT_FALSE(settings.isWorkingDefault());
     // Alt+Space is tried first and refused, then Ctrl+Alt+Space is accepted, becomes current and
     // is saved.
-    settings.reset();
+    desktop.tried.clear();
+    settings.reset();
+    EXPECT_EQ(desktop.tried, (std::vector<Shortcut>{altSpace, ctrlAltSpace}));
     EXPECT_EQ(settings.shortcut(), ctrlAltSpace);
     EXPECT_FALSE(settings.conflicted());
     EXPECT_TRUE(settings.isWorkingDefault());
     EXPECT_EQ(savedText(store), ctrlAltSpace.toJson());
 
-    free.clear();
+    desktop.free.clear();
+    desktop.tried.clear();
     // When no default registers, reset ends on the first one with the conflict showing, not on the
     // last one tried.
     settings.reset();
+    // Every default gets its attempt, in order. Going back to the first may register it once more,
+    // so only the first three attempts are compared.
+    ASSERT_GE(desktop.tried.size(), 3u);
+    EXPECT_EQ(std::vector<Shortcut>(desktop.tried.begin(), desktop.tried.begin() + 3), ShortcutSettings::defaults());
+    // The refused attempts were saved on the way, so the store has to follow back as well.
+    EXPECT_EQ(savedText(store), altSpace.toJson());
     EXPECT_EQ(settings.shortcut(), Shortcut{});
     EXPECT_TRUE(settings.conflicted());
     EXPECT_FALSE(settings.isWorkingDefault());
 
     // A registration the desktop takes back later counts as refused.
-    free = {Shortcut{}};
+    desktop.free = {altSpace};
+    desktop.tried.clear();
     // Alt+Space is already current here, but in conflict, so reset registers it again and clears
     // the flag.
     settings.reset();
+    EXPECT_EQ(desktop.tried, std::vector<Shortcut>{altSpace});
     EXPECT_FALSE(settings.conflicted());
     // Reports a refusal from outside an update. The default is still current, yet it no longer
     // counts as a working one.
@@ -289,5 +354,35 @@
     EXPECT_FALSE(settings.isWorkingDefault());
 }
 
+// A working default is no reason to stop: a fallback still gives way to Alt+Space once that is free.
+// Only a working Alt+Space leaves reset nothing to do.
+TEST(ShortcutSettingsLaunch, ResetMovesAWorkingFallbackBackAndLeavesAWorkingAltSpaceAlone) {
+    test::FakeDefaults store;
+    ShortcutSettings settings(store);
+    const Shortcut altSpace{}, ctrlAltSpace{49, 0x1000 | 0x800};
+    Desktop desktop{{ctrlAltSpace}, {}};
+    settings.setRegister(desktop.callback());
+    ASSERT_TRUE(settings.registerAtLaunch());
+    ASSERT_EQ(settings.shortcut(), ctrlAltSpace);
+    ASSERT_TRUE(settings.isWorkingDefault());
+
+    desktop.free = {altSpace, ctrlAltSpace};
+    desktop.tried.clear();
+    settings.reset();
+    EXPECT_EQ(desktop.tried, std::vector<Shortcut>{altSpace});
+    EXPECT_EQ(settings.shortcut(), altSpace);
+    EXPECT_TRUE(settings.isWorkingDefault());
+    EXPECT_EQ(savedText(store), altSpace.toJson());
+
+    const int writes = store.writes();
+    desktop.tried.clear();
+    QSignalSpy changed(&settings, &ShortcutSettings::shortcutChanged);
+    settings.reset();
+    EXPECT_TRUE(desktop.tried.empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_TRUE(settings.isWorkingDefault());
+}
+
 }  // namespace
 }  // namespace quarn
